Gathering static colliders for the navmesh has two weak spots. One collider with coordinates the baker refuses, such as a stray mesh far outside the world limit, costs the whole scene its navmesh. Such a collider should be left out with a logged error that names its object and the problem, and the rest should still bake. Also, mesh colliders under a mirrored node lose their walkable side, so agents cannot use a mirrored floor. The walkable side should follow the mirroring; under a vertical flip, a floor sheet then correctly faces down.

collectGeometry walks over the world's colliders and passes each one that is static, solid and enabled to addCollider, which writes straight into the geometry of the whole scene. Nothing on that path asks whether the baker can use what a collider contributes. The answer comes later, for the whole scene at once.

That matters because of how NavMeshBuilder answers. Its bake gives a null mesh when the geometry is unusable, and NavGeometry refuses coordinates beyond kNavWorldLimit, which is 1.0e6 metres. A single stray prop is therefore enough to make the bake fail, and the scene is left without a navmesh although its floor is fine. Whatever the builder logs at that point probably does not name the object either, because NavGeometry carries no reference back to the colliders.

The second fault is in the mesh branch. It transforms the three corners of a triangle and adds them in their stored order. NavGeometry treats a triangle as walkable only when (b - a) x (c - a) points up, and a scale with an odd number of negative axes reverses that winding. The half extents already go through absolute because of mirrored nodes, but the triangles get no matching treatment.

A small example shows it. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The cross product is (0, 1, 0), so the triangle can be walked on. Under scale (-1, 1, 1) the third corner becomes (-1, 0, 0), and the cross product of the present order is (0, -1, 0), so the baker sees an underside. With the second and third corners exchanged, the result is (0, 1, 0) again.

The exchange has to depend on the sign of the product of the three scale factors, not on whether any one of them is negative. Scale (-1, 1, -1) is a half turn about the vertical axis, and it keeps the winding as it is. Its product is positive, so the corners stay in order. A zero factor gives a product of zero, which also leaves the order alone, and such a mesh is flattened anyway.

Scale (1, -1, 1) deserves a separate look, because here the result changes in the other direction. A flat sheet at y = 0 has the same three points after the flip, so today it still counts as a floor. Once the mirroring is respected, the sheet faces down and cannot be walked on, which is right for something that has been turned over. For a closed solid the same rule makes the face that ends up on top walkable, which it is not today. A level that relies on a vertically flipped sheet as its ground would notice this, so the task has to say it.

For the unusable collider, I gather each one into a NavGeometry of its own and ask that for its problem(). This uses the baker's own rules, so the collecting code needs no second copy of the coordinate limit that could drift away from the first. The text that problem() returns also goes into the log line next to the object's path, so whoever reads the log knows which object to fix and why.

The alternative is to wait for the whole bake to fail and then look for the culprit. That would mean baking twice, and the problem text covers only the first problem found, so several bad colliders would need several rounds. Testing positions by hand inside each shape branch is also possible, but it would repeat rules that NavGeometry already owns. Checking one collider at a time avoids both.

Consider a floor box plus a mesh collider with a corner at x = 2,000,000. Today both land in the same geometry, the builder refuses it, and bake returns false. With the separate check, the mesh is reported and left out, the floor is appended, and the scene gets its navmesh. If that mesh is the only collider, the geometry ends up empty and bake returns false exactly as before, through the existing empty() test.

Leaving a collider out does have a price: agents do not know about it and may walk through it. I accept that, because an obstacle beyond the world limit is out of reach anyway, and for other defects a logged error with a working navmesh is better than no navigation at all. Leaving out the whole collider is also easier to explain than silently dropping some of its triangles.

A bad index in a mesh keeps its current handling: the error text is the same, and the triangles before it stay. If the very first triangle is bad, the collider's own geometry is empty, and I return before asking for a problem, since an empty NavGeometry may well report its emptiness as one. A mesh can have both a bad index and a far corner among the triangles before it. In that case two errors are logged and nothing of it is used.

Joining the parts needs care with indices. Each part counts its corners from 0, while the scene's list already holds the corners of earlier colliders, so every index moves up by the number of corners already present. With two meshes of one triangle each, the second part has the indices 0, 1, 2 and they become 3, 4, 5, assuming that addTriangle stores three corners per call. Boxes carry no indices and are simply appended. The order of colliders and triangles stays as it is, so an ordinary scene should probably still match its cached mesh. A scene with mirrored meshes has different geometry and is baked afresh, which is what it needs.

The cost is small. Every collider gets a short-lived NavGeometry, and the triangles of one mesh exist twice until they are appended. Each part is also checked once more than today, in time proportional to its size, which should be minor beside the bake itself. I do not reserve space for the indices at each append, because asking for the exact size again and again would defeat the vector's growth and copy the list for every mesh.

A test should pin down a few things through collectGeometry and bake. A mesh floor under scale (-1, 1, 1) should yield a triangle whose cross product points up, while under (-1, 1, -1) its corners should keep their order. A good floor together with a mesh beyond the limit should bake successfully and contain only the floor, and the distant mesh on its own should still make bake return false. Two good meshes should give indices that all refer to their own corners, since a mistake in the offset would otherwise only show up as a strangely shaped navmesh.

@@ -4,12 +4,17 @@
  * and has the enabled agents join. After that, afterFrame drives crowd and agents for as long as a
  * crowd exists. The agent list outlives both mesh and crowd, so agents carried over from one scene
  * can join the next one's crowd.
+ *
+ * Geometry is checked collider by collider. One that the baker would refuse is logged and left
+ * out, so that the rest of the scene still gets its navmesh.
  */
 #include "platform/engine/navigation/NavigationSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/core/Log.h"
@@ -28,6 +33,36 @@
 // A mirrored node has negative scale, while half extents and radii must stay positive.
 Vec3 absolute(Vec3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Whether a scale reverses the winding of triangles: true for one or three negative axes. Two
+// negative axes amount to a half turn, which keeps the winding.
+bool isMirrored(Vec3 s) {
+  return s.x * s.y * s.z < 0;
+}
+
+void addMesh(NavGeometry& g, const MeshCollider& mesh) {
+  const Node& n = mesh.node();
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  // The baker tells floor from underside by the winding, so a mirrored triangle has two corners
+  // exchanged to face the way its surface does.
+  const bool mirrored = isMirrored(n.lossyScale());
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    // A bad index ends this mesh only; triangles added before it stay in the geometry.
+    if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
+      log::error("navmesh: mesh collider on '" + mesh.object().path() + "' has a bad index");
+      return;
+    }
+    // The centre is added before the transform, so the offset turns and scales with the node.
+    const Vec3 a = n.transformPoint(v[idx[i]] + mesh.center);
+    const Vec3 b = n.transformPoint(v[idx[i + 1]] + mesh.center);
+    const Vec3 c = n.transformPoint(v[idx[i + 2]] + mesh.center);
+    if (mirrored)
+      g.addTriangle(a, c, b);
+    else
+      g.addTriangle(a, b, c);
+  }
 }
 
 // Boxes go in as centre, half extents and rotation: size (2, 4, 1) under scale (1, -2, 1) gives
@@ -46,20 +81,31 @@
     const float radius = capsule->radius() * std::max(s.x, s.z);
     g.addBox({n.transformPoint(c.center), {radius, capsule->height() * 0.5f * s.y, radius}, r});
   } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
-    const auto& v = mesh->vertices();
-    const auto& idx = mesh->indices();
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-      // A bad index ends this mesh only; triangles added before it stay in the geometry.
-      if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
-        log::error("navmesh: mesh collider on '" + c.object().path() + "' has a bad index");
-        return;
-      }
-      // The centre is added before the transform, so the offset turns and scales with the node.
-      g.addTriangle(n.transformPoint(v[idx[i]] + c.center),
-                    n.transformPoint(v[idx[i + 1]] + c.center),
-                    n.transformPoint(v[idx[i + 2]] + c.center));
-    }
-  }
+    addMesh(g, *mesh);
+  }
+}
+
+// Adds `part` to the end of `g`. The indices of `part` count from its own first corner, so they
+// move up by the corners `g` already holds: 0, 1, 2 become 3, 4, 5 after a single triangle.
+void append(NavGeometry& g, const NavGeometry& part) {
+  const auto base = static_cast<std::uint32_t>(g.vertices.size());
+  g.vertices.insert(g.vertices.end(), part.vertices.begin(), part.vertices.end());
+  for (const std::uint32_t i : part.indices) g.indices.push_back(base + i);
+  g.boxes.insert(g.boxes.end(), part.boxes.begin(), part.boxes.end());
+}
+
+// The baker refuses a geometry as a whole, so each collider is first gathered by itself and held
+// to the baker's own rules; a bad one is reported by name and costs the scene nothing else.
+void addIfUsable(NavGeometry& g, const Collider& c) {
+  NavGeometry part;
+  addCollider(part, c);
+  // A mesh without a single good triangle has nothing to check or to add.
+  if (part.empty()) return;
+  if (const std::string problem = part.problem(); !problem.empty()) {
+    log::error("navmesh: collider on '" + c.object().path() + "' is left out: " + problem);
+    return;
+  }
+  append(g, part);
 }
 }  // namespace
 
@@ -83,7 +129,7 @@
 NavGeometry NavigationSystem::collectGeometry(World& world) {
   NavGeometry g;
   for (Collider* c : world.findAll<Collider>())
-    if (c->isStatic && !c->isTrigger && c->isActiveAndEnabled()) addCollider(g, *c);
+    if (c->isStatic && !c->isTrigger && c->isActiveAndEnabled()) addIfUsable(g, *c);
   return g;
 }
 
@@ -99,6 +145,7 @@
   mesh_.reset();
   fromCache_ = false;
   const NavGeometry geometry = collectGeometry(world);
+  // Also empty when the scene has colliders but none of them was usable.
   if (geometry.empty()) return false;
   const NavBakeSettings settings = settingsFor(world);
   if (cacheDir_.empty()) {
